The formatFields tests leave the edges of the field layout loosely pinned. Field widths are checked against a handful of chosen values, no check shows that text around a field or the percent sign of an overflowing value counts towards the 255-character line, and a failing render is judged only by its exit status and the start of its output. Cover the whole int16_t range in fields of one to seven positions, more repeated templates, and lines that reach or just pass the capacity through text or a percent sign. Failing renders must also leave the expected error's report as their whole output, so that a regression there cannot pass unnoticed.

The tests for formatFields work from examples. For a field of four positions, a table lists values such as 16665, -8000 and 32767 with the text each must give, and a loop compares them. Those examples are readable and worth keeping, but they sample the rule at a few points. The rule itself is short: a value whose decimal text fits is padded on the left with blanks, and one whose text is too long comes out whole behind a percent sign.

Because the rule is short and the input type is int16_t, I can check the layout completely for a range of widths. There are 65536 values, and widths one to seven cover every interesting relation between text and field. The longest decimal text is "-32768" with six characters, so it overflows five positions, exactly fills six and leaves one blank in seven. Wider fields would only add more blanks.

For the expected text I use std::to_string and build the padding or the percent sign from its length. That repeats the rule in the test, which is a fair objection: if I misread the rule, the sweep shares my misreading. The listed examples answer that, because their expected texts are written out by hand. For "####" and -8000, the table demands "%-8000", and the sweep arrives at the same text since "-8000" has five characters. For "#######" and -32768, the sweep expects " -32768", a combination that the four-position table has no way to reach.

A sweep of this size needs some care about failure output. If the layout breaks, an EXPECT_EQ would print a message for a great many values. I therefore use ASSERT_EQ, which stops at the first mismatch, and the message names the width and the value. The loop counter is an int, because an int16_t counter could never pass 32767 and the loop would not end. The cost is under half a million short renders, which should be acceptable in a unit test.

The failure side has a different weakness. The helper failureReport requires status 255 and returns the simulated standard output, and the callers ask whether that output starts with the right message. An output that starts with "\r\nIllegal function call in " and then goes on with a second report or stray text satisfies those checks today. A failing render should leave one report and nothing else, so the tests ought to say so.

The test support already has what is needed for this. reportedError takes the exit status and gives the recorded error only when the whole standard output is that error's one report, and -1 when the status and the output disagree. I let failureReport take the expected ErrorNumber and compare it with that result. With the stray-text example, the prefix comparison still succeeds, but reportedError gives -1 instead of 5 and the test fails.

I considered replacing the prefix comparisons with the error number altogether, and I decide against it. The number says which error occurred, while the literal text pins the wording that a user reads. The helper probably takes its messages from the same list as the program, so a changed wording could slip past it. Keeping both means that no existing check becomes weaker. The expected number is an argument without a default, so a caller cannot forget to state it.

The line capacity also deserves more than it has. The present failures come from fields alone: one three-position field too many, or a single run of 256 marks. LineText holds 255 characters whatever they are, so text before a field, text behind it and the extra percent sign must all count. A bounds check missing from just one of these paths would write behind the array, and the field-only cases would probably not reveal it.

I test each of these paths from both sides of the limit. With 253 letters before "##" and the value 7, the line is exactly 255 characters and must render. One more letter in front makes it 256 and must end in error 14. The same holds with the 253 letters behind the field. For the percent sign I use 251 letters and the value 165 in "##": the field comes out as "%165", four characters, so the line is again exactly 255 long. With one more letter the template is only 254 characters, yet the line would be 256, which shows that the limit applies to the rendered line and not to the template.

The table of repeated templates gets a few rows in the same spirit. The row "#/#" with two values ends exactly with its template, but it has no text behind the last field. "a##b##c" with two values must give "a 1b 2c", and with four values "a 1b 2ca 3b 4c", so the closing text is written and no third pass begins. "[##]" with 100 and 5 must give "[%100][ 5]", which shows that an overflow in one pass leaves the next pass alone. "[##]" without values gives just "[".

There are cases I deliberately leave out. A template without a field and without values could reasonably fail or give its text, and I have no statement of which is right, so I do not fix a behaviour by accident. The same goes for marks next to characters such as a period or a plus sign. Passing a line that already holds text is also a question for whoever defines that contract, not for these tests.

Nothing outside the tests has to change. The comment at the top describes how failing renders are judged, so it has to mention that the report must be the whole output and that its start is also compared as text. The error names come in through the support header that declares reportedError, so no further include is needed. I keep the new expectations to what the stated layout rule, the declared capacity and the existing examples imply, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how numbers are laid out in a template whose # marks are the positions of a field. Each
  * successful render passes a template and its values to formatFields and compares the filled part
  * of the line. Renders that must fail go through a simulated run, which has to end with status
- * 255, and the report is then read from the simulated standard output.
+ * 255 and leave the report of the expected error as its whole standard output. The start of that
+ * report is then compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 }
 
 // A failing render ends the run; with output redirected the report lands in stdout unprompted.
-std::string failureReport(const std::string& fieldTemplate, const std::vector<int16_t>& values) {
+// The one report of `expected` has to be all that stands there.
+std::string failureReport(const std::string& fieldTemplate, const std::vector<int16_t>& values,
+                          ErrorNumber expected) {
     sim::SimConfig config = testing_support::redirectedConfig();
     const int status = testing_support::runStep(config, [&] { rendered(fieldTemplate, values); });
     EXPECT_EQ(status, 255) << "template \"" << fieldTemplate << "\"";
+    EXPECT_EQ(testing_support::reportedError(status), expected)
+        << "template \"" << fieldTemplate << "\"";
     return sim::machine().stdoutBytes;
 }
 
@@ -55,6 +60,22 @@
     };
     for (const FieldCase& row : fourPositions) {
         EXPECT_EQ(rendered("####", {row.value}), row.expected) << "four positions, " << row.value;
+    }
+}
+
+TEST(FormatFields, LaysOutTheWholeValueRangeInOneToSevenPositions) {
+    // The longest text, "-32768", overflows five positions, fills six and leaves a blank in seven.
+    // The first mismatch ends the test, so that a broken layout does not flood the output.
+    for (std::size_t width = 1; width <= 7; ++width) {
+        const std::string fieldTemplate(width, '#');
+        for (int value = -32768; value <= 32767; ++value) {
+            const std::string text = std::to_string(value);
+            const std::string expected = text.size() > width
+                                             ? "%" + text
+                                             : std::string(width - text.size(), ' ') + text;
+            ASSERT_EQ(rendered(fieldTemplate, {static_cast<int16_t>(value)}), expected)
+                << width << " positions, " << value;
+        }
     }
 }
 
@@ -83,6 +104,12 @@
         {"x##y##z", {}, "x"},
         {"##", {}, ""},
         {"#/#", {1, 2}, "1/2"},
+        // The values run out with the template's last field: its closing text ends the line.
+        {"a##b##c", {1, 2}, "a 1b 2c"},
+        {"a##b##c", {1, 2, 3, 4}, "a 1b 2ca 3b 4c"},
+        // An overflowing field leaves the next pass alone.
+        {"[##]", {100, 5}, "[%100][ 5]"},
+        {"[##]", {}, "["},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(rendered(row.fieldTemplate, row.values), row.expected)
@@ -94,7 +121,8 @@
     // A period alone makes no field. The rfind with position 0 tests only the start of the report,
     // because the address that follows is not known here.
     for (const char* fieldTemplate : {"", "YEARKEEP.EXE: no field. here"}) {
-        EXPECT_EQ(failureReport(fieldTemplate, {1}).rfind("\r\nIllegal function call in ", 0), 0u)
+        const std::string report = failureReport(fieldTemplate, {1}, kErrorIllegalFunctionCall);
+        EXPECT_EQ(report.rfind("\r\nIllegal function call in ", 0), 0u)
             << "template \"" << fieldTemplate << "\"";
     }
 }
@@ -106,11 +134,36 @@
     std::vector<int16_t> oneMore = fillsTheLine;
     // The 86th field would bring the line to 258 characters.
     oneMore.push_back(100);
-    EXPECT_EQ(failureReport("###", oneMore).rfind("\r\nOut of string space in ", 0), 0u);
+    EXPECT_EQ(failureReport("###", oneMore, kErrorOutOfStringSpace)
+                  .rfind("\r\nOut of string space in ", 0),
+              0u);
     // A single value is enough to fail when its run of marks is 256 long, so the limit does not
     // depend on the number of values.
-    EXPECT_EQ(failureReport(std::string(256, '#'), {1}).rfind("\r\nOut of string space in ", 0),
+    EXPECT_EQ(failureReport(std::string(256, '#'), {1}, kErrorOutOfStringSpace)
+                  .rfind("\r\nOut of string space in ", 0),
               0u);
 }
 
+TEST(FormatFields, TextAndThePercentSignCountTowardsTheLineCapacity) {
+    // Each row renders to exactly 255 characters; one more character in front is one too many.
+    const struct {
+        std::size_t before;
+        std::size_t after;
+        int16_t value;
+    } rows[] = {
+        {253, 0, 7},
+        {0, 253, 7},
+        {251, 0, 165},  // "%165" takes four characters, so the template stays below the limit
+    };
+    for (const auto& row : rows) {
+        const std::string fits =
+            std::string(row.before, 'x') + "##" + std::string(row.after, 'x');
+        EXPECT_EQ(rendered(fits, {row.value}).size(), 255u)
+            << row.before << " before, " << row.after << " after, " << row.value;
+        const std::string report = failureReport("x" + fits, {row.value}, kErrorOutOfStringSpace);
+        EXPECT_EQ(report.rfind("\r\nOut of string space in ", 0), 0u)
+            << row.before + 1 << " before, " << row.after << " after, " << row.value;
+    }
+}
+
 }  // namespace
